When gesture recognizers that require one another to fail share a simulated gesture, who recognizes can be wrong. A recognizer is dropped because the one it waits for could recognize, even when that one then fails or is prevented. With a chain of requirements, the answer also depends on the order in which the recognizers were added. A waiting recognizer should fail only when the required one really recognizes. Otherwise it should take part in prevention like the rest, including preventing others and cancelling touches. Recognizers that require each other's failure should stay silent in any order.

The rule I want to hold is that a recognizer which requires another one to fail recognizes only when that other one does not. The present `resolve` applies something close to this but not the same. It first collects every candidate that yields states and may begin, then drops the waiting ones, and only after that works out prevention among the survivors.

The first problem is the sequence of those two steps. The list is called `recognized`, but while failure requirements are examined, its members have merely been found able to recognize. Prevention has not been applied yet, so a recognizer that is about to lose still blocks those that wait for it.

Take three recognizers in candidate order r, x and w. Here r prevents x, w requires x to fail, and a delegate permits r and w together. Today w is erased because x is in `recognized`, and then x is rejected because r is already a winner. The result is r alone, although the only recognizer w waited for never recognizes. The result should be r and w.

The second problem is the chain. Suppose c requires a to fail, a requires b to fail, and delegates permit all of them together. Since b recognizes, a fails, and so c is free to recognize. With the candidates in the order c, a, b, the first pass erases c because a is still in the list, then erases a because of b, and only b is left. Repeating the pass cannot bring c back, because the loop only removes.

In the order a, b, c the same three give a different answer. The predicate of `std::erase_if` reads `recognized` while the algorithm is moving elements inside it. Once a is rejected, b is typically moved into the first slot and overwrites a, so when c is examined, a is no longer found and c survives. The outcome therefore rests on element order and on how the removal shuffles the vector, and I do not want a predicate to inspect the container it is compacting.

Merely copying `recognized` before each pass would make the reads well defined, but it would erase c in both orders, which is consistently wrong. Running prevention before the failure requirements would fail in another way, because a recognizer that later fails for a requirement could already have prevented someone else. The two rules feed each other, so they have to be settled together.

I therefore give each contender a `Standing` of `Waiting`, `Recognized` or `Failed`. `standingOf` answers `Failed` as soon as one required contender has recognized, and `Waiting` while one is still unsettled. Only when every required contender has failed does it look at prevention, against those that have already recognized. `resolve` goes over the waiting ones in candidate order until a pass settles nobody.

For r, x and w, the first pass settles all three: r recognizes, x fails because r prevents it, and w finds its only requirement failed and may recognize beside r. For c, a, b, the first pass leaves c and a waiting and b recognizes. The second pass leaves c waiting and fails a, and the third lets c recognize. The order a, b, c needs fewer passes and gives the same two winners.

Requirements become indices into the contender list, looked up once after the list is complete, because a recognizer may require one that comes after it. A weak pointer that has expired locks to nullptr, which matches no contender, so it still blocks nothing. The same goes for a required recognizer that takes no part in the gesture. The comparison stays on raw pointers for the reason the present comment gives.

A cycle needs a deliberate answer. If a and b each require the other to fail, neither can leave `Waiting`, the pass changes nothing, and neither is returned. Today that also happens when they are adjacent, but with an unrelated k between them the move can overwrite a before b is examined, so b slips through. Termination is plain, since each pass that continues the loop settles at least one contender and a settled one is never reconsidered.

Precedence stays where it was for recognizers that wait for nobody: they are met in candidate order, and an earlier one prevents a later one unless `mayRecognizeTogether` permits both. One that is waiting does not hold back one that is ready, so a ready ancestor may recognize first and then prevent the deeper recognizer when its turn comes. That is why the first argument of `mayRecognizeTogether` has to mean the one that has already recognized, and I state this above the function. A recognizer that now wins can in turn prevent a later one that used to win, which is the normal consequence of taking part.

Delegates should see as little difference as possible. `gestureRecognizerShouldBegin` is still asked once, in candidate order, of each candidate that has states for the gesture. The simultaneous-recognition question is asked only when a contender has no unsettled requirement left, so a waiting one does not trigger it again on every pass. The returned winners are gathered in candidate order and not in the order they were settled, so that a late winner does not change the sequence in which actions run.

Additional winners can matter beyond their own actions. `perform` probably cancels the last touch when any winner cancels touches in its view, so a recognizer that was wrongly dropped before may now turn an ended touch into a cancelled one. This follows from it having recognized, and I see no reason to suppress it. Plain taps, long presses and pans without failure requirements go through a single settling pass and get the same winners as today.

Tests should pin down the two examples by counting actions. The chain belongs in all the orders in which its recognizers can be added to one view, with a delegate permitting simultaneous recognition, and c and b should fire each time while a stays silent. The prevented requirement should let w fire beside r, and a variant where x does recognize should keep w silent. A last case should put an unrelated, simultaneous recognizer between two that require each other and check that only the unrelated one fires.

@@ -2,7 +2,8 @@
  * Each public call builds a Gesture and hands it to perform, which climbs to the top of the view's
  * hierarchy, turns the path into that top's coordinates and hit-tests at the path's first point.
  * The recognizers of the hit view and its ancestors are gathered by candidatesFor and narrowed by
- * resolve through their delegates, failure requirements and mutual prevention; the winners are
+ * resolve, which asks their delegates and then settles failure requirements and mutual prevention
+ * together, so that one waiting for another sees what really became of it; the winners are
  * told to recognize when the last tap ends or is cancelled. touchLandsOn and reachablePoint run
  * the same hit test without delivering any touch, trying the fractions of kPointsAlongTheMiddle in
  * order.
@@ -22,10 +23,28 @@
 
 using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
 
-// Compares raw pointers, because failure requirements are held weakly and locking one yields a new
-// shared_ptr, not an element of the list.
-bool contains(const Recognizers& list, const GestureRecognizer* r) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == r; });
+// What has become of a contender while the gesture is being settled.
+enum class Standing { Waiting, Recognized, Failed };
+
+// A recognizer that could recognize the gesture, unless a failure requirement or another
+// recognizer stops it.
+struct Contender {
+    std::shared_ptr<GestureRecognizer> recognizer;
+    // The contenders that must fail before this one recognizes, as indices into the list.
+    std::vector<std::size_t> required;
+    Standing standing = Standing::Waiting;
+};
+
+using Contenders = std::vector<Contender>;
+
+// Where the recognizer stands in the list; none when it is no contender. Compares raw pointers,
+// because failure requirements are held weakly and locking one yields a new shared_ptr, not an
+// element of the list.
+std::optional<std::size_t> indexOf(const Contenders& contenders, const GestureRecognizer* r) {
+    const auto found = std::find_if(contenders.begin(), contenders.end(),
+                                    [&](const auto& c) { return c.recognizer.get() == r; });
+    if (found == contenders.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - contenders.begin());
 }
 
 // Those of the view and its ancestors that take this touch, deepest view first.
@@ -43,6 +62,8 @@
     return candidates;
 }
 
+// Whether `b` may still recognize the gesture after `a` has recognized it. The order of the two
+// matters: `a` is the one that would prevent, `b` the one that would be prevented.
 bool mayRecognizeTogether(GestureRecognizer& a, GestureRecognizer& b) {
     const auto together = [](GestureRecognizer& x, GestureRecognizer& y) {
         auto* delegate = x.delegate();
@@ -55,41 +76,65 @@
            !b.canBePreventedByGestureRecognizer(a);
 }
 
-// The recognizers that recognize the gesture, after failure requirements and prevention.
-Recognizers resolve(const Recognizers& candidates, const Gesture& gesture) {
-    Recognizers recognized;
+// The candidates that could recognize the gesture, in candidate order, each with the contenders
+// whose failure it requires.
+Contenders contendersFor(const Recognizers& candidates, const Gesture& gesture) {
+    Contenders contenders;
     for (const auto& r : candidates) {
         auto* delegate = r->delegate();
         // A recognizer takes part only when it yields some states for this gesture and its
         // delegate, if any, lets it begin.
         if (!r->statesForGesture(gesture).empty() &&
             (!delegate || delegate->gestureRecognizerShouldBegin(*r)))
-            recognized.push_back(r);
-    }
-    // One waiting for another's failure fails when that one recognizes; that can go on along a
-    // chain of requirements, so repeat until nothing changes.
+            contenders.push_back({r, {}, Standing::Waiting});
+    }
+    // Looked up only now, because a recognizer may require one that comes after it. A requirement
+    // whose recognizer no longer exists locks to nullptr, which matches no contender; like one
+    // that takes no part in the gesture, it blocks nothing.
+    for (auto& c : contenders)
+        for (const auto& w : c.recognizer->requiredToFail())
+            if (const auto at = indexOf(contenders, w.lock().get())) c.required.push_back(*at);
+    return contenders;
+}
+
+// What becomes of a waiting contender, given how the others stand now.
+Standing standingOf(const Contender& contender, const Contenders& contenders) {
+    const auto anyRequired = [&](Standing standing) {
+        return std::any_of(contender.required.begin(), contender.required.end(),
+                           [&](std::size_t i) { return contenders[i].standing == standing; });
+    };
+    if (anyRequired(Standing::Recognized)) return Standing::Failed;
+    // Prevention is left until the requirements are settled, so that the delegates are not asked
+    // again on every pass.
+    if (anyRequired(Standing::Waiting)) return Standing::Waiting;
+    const bool prevented = std::any_of(contenders.begin(), contenders.end(), [&](const auto& c) {
+        return c.standing == Standing::Recognized &&
+               !mayRecognizeTogether(*c.recognizer, *contender.recognizer);
+    });
+    return prevented ? Standing::Failed : Standing::Recognized;
+}
+
+// The recognizers that recognize the gesture, after failure requirements and prevention.
+Recognizers resolve(const Recognizers& candidates, const Gesture& gesture) {
+    auto contenders = contendersFor(candidates, gesture);
+    // Settling one contender can free or fail those that wait for it, along a chain of
+    // requirements, so repeat until a pass settles none. Contenders that require each other's
+    // failure are never settled and so do not recognize.
     for (bool changed = true; changed;) {
         changed = false;
-        std::erase_if(recognized, [&](const auto& r) {
-            const auto& required = r->requiredToFail();
-            const bool blocked = std::any_of(required.begin(), required.end(), [&](const auto& w) {
-                // A requirement whose recognizer no longer exists blocks nothing.
-                const auto other = w.lock();
-                return other && contains(recognized, other.get());
-            });
-            // Any removal marks the pass as changed, so the loop stops after the first pass that
-            // removes nothing.
-            changed = changed || blocked;
-            return blocked;
-        });
+        // In candidate order, so among those that wait for nobody deeper views take precedence
+        // over their ancestors.
+        for (auto& c : contenders) {
+            if (c.standing != Standing::Waiting) continue;
+            c.standing = standingOf(c, contenders);
+            changed = changed || c.standing != Standing::Waiting;
+        }
     }
     Recognizers winners;
-    // Greedy in candidate order: a recognizer wins only when it may recognize together with every
-    // earlier winner, so deeper views take precedence over their ancestors.
-    for (const auto& r : recognized)
-        if (std::all_of(winners.begin(), winners.end(),
-                        [&](const auto& w) { return mayRecognizeTogether(*w, *r); }))
-            winners.push_back(r);
+    // Gathered in candidate order, not in the order they were settled, so that the actions run
+    // deepest view first even when a winner had to wait.
+    for (const auto& c : contenders)
+        if (c.standing == Standing::Recognized) winners.push_back(c.recognizer);
     return winners;
 }
 
